Priorities, Monitor_Address and Cumudiags values are not checked for whole numbers too large for an int. The conversion result is then undefined, and in practice such a number can wrap round to a small valid one, so a damaged setting is used without a word. Any number in these three texts that does not fit an int should make the text invalid, with the existing report and defaults. In PIO_Address, a signed hexadecimal port should be refused whatever white space precedes the sign. Other texts, including those with trailing characters, must read as they do now.

The Priorities, Monitor_Address and Cumudiags settings are value texts made of whole numbers, and all three are taken apart with sscanf and %d. The range tests for the priorities, the octets and the port run afterwards, on the int variables that sscanf has filled. That order is the root of the problem, because a range test on an int can only judge what is left after the conversion.

The C standard leaves the behaviour of %d undefined when the number does not fit the target type. In practice, a library with a 64-bit long usually converts through long and stores the low 32 bits. The return value still counts the number as read, so the comparison with 4 or 6 notices nothing.

Take the Priorities text "4294967297 0 2 3". On such a library flush becomes 1, because 4294967297 is 2 to the power of 32 plus 1. All the range tests pass, and the program flushes always although the text is plainly broken. With a check made before the narrowing, 4294967297 lies outside the range 0 to 1, the text is reported through report_invalid, and the default Priorities are returned.

The monitor address suffers in the same way. In "4294967423 0 0 1 5000 0" the first number wraps to 127, so the address comes out as 127.0.0.1 with port 5000, enabled. Afterwards the same text yields the "Invalid value" report and a default address whose enabled flag is false. Cumudiags has no range test at all, so "4294967297" quietly turns the flag on today. It should be reported and read as false.

The simplest repair would be to read into wider variables with %lld and keep the comparisons. That only moves the limit, since a number too long for a long long is undefined again. I want a reader that checks the size while it collects digits, so that no length of digit string can get past it. board_number already works like that: it tests its limit after every digit.

hex_port, by contrast, goes through strtoul and needs a sign test and an errno reset to make it safe. The sign test has a small hole. The loop in front of it passes over space, tab, newline and carriage return, while strtoul also passes over vertical tab and form feed. A minus behind a vertical tab therefore reaches strtoul, which negates in unsigned arithmetic. With a 64-bit unsigned long, a vertical tab followed by "-FFFFFFFFFFFFFC88" gives 0x378, which looks like a good port.

So I put the digit loop into one small class, NumberScanner, and let the two port parsers and the three settings share it. Its take_digits method takes a base and a limit, and fails as soon as the value passes the limit. The largest limit I need is the magnitude of INT_MIN, 2147483648. One more digit on top of a value within that limit stays far inside int64_t, so the accumulation itself cannot overflow.

The blanks need care, because the texts do not agree on them. After "InstaCal Board" only spaces and tabs are accepted, while %d and strtoul take all the white space of the C locale. The scanner therefore lets its caller name the character class, using the predicates that core/text_chars.h already offers. A board number behind a line break stays refused, and a port behind a vertical tab is still accepted as long as it has no sign.

Signs differ too. %d accepts a plus or a minus, so the settings must go on accepting "+1" and must still read "-1" as a number before the range refuses it. The board number and the port take no sign, and for them a sign is simply not a digit. That closes the hole in hex_port without a separate test. The one other text it affects is a plus behind a vertical tab or form feed, which is accepted now and will be refused like any other signed port.

The hexadecimal prefix has a corner that I want to keep. strtoul reads "0x" with no digit after it as the number 0, stopping at the x. The scanner therefore passes over the prefix only when a hexadecimal digit follows it, and otherwise the zero is read as an ordinary digit. "378" and "0x378" both still give 888, and a value above 0xFFFF still gives -1.

For the settings with several numbers I prefer to state the ranges once, in a table per text, over a long chain of comparisons. A template that takes the table and the result array by reference lets the compiler check that both have the same length. It also hands over the values only when every number has passed, so a half-read text cannot leak into a result. The disabled flag and the Cumudiags flag accept any int, as now, because any non-zero number counts as set.

Compatibility sets the remaining limits. sscanf ignores whatever follows the last number and does not insist on a blank between two numbers, so a stored text such as "0 1 2 3 old" is valid today. Refusing it would be stricter, but it could turn somebody's working setting into an error message, and that is not what is wanted here. The report texts also stay as they are, including the different wording used for the monitor address.

The runner reads the priorities and the cumulative flag at start-up with a null owner, and its input code asks for the digital I/O address in the same manner. Neither has to change, because the signatures, defaults and return values are the same. The only thing they can notice is a report where a wrapped number or a signed port used to pass. With strtoul gone, cerrno and cstdlib have no further use here as far as I can tell, and climits comes in for INT_MIN and INT_MAX.

Tests should pin both sides of each limit. For Priorities, "0 1 2 3" keeps giving a time-critical retrace with process priority 2 and sound priority 3, and "4294967297 0 2 3" gives the defaults and one report. For Cumudiags, 2147483647 reads as true, while 2147483648 is reported and reads as false. A wrapped octet, a wrapped port, a digit string longer than any integer type, and a signed port behind a vertical tab complete the set, together with a text with trailing characters that must still be accepted.

@@ -1,11 +1,10 @@
 // Every settings key and value format shared by the utility and the runner.
 #include "core/settings.h"
 
-#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/format.h"
 #include "core/report.h"
@@ -20,6 +19,38 @@
 // through runner_key instead, so the two sets stay apart.
 constexpr const char* kTickwiseRoot = "SOFTWARE\\Tickwise\\2\\";
 constexpr size_t kLogConfigMax = 150;
+// Largest board number accepted after "InstaCal Board".
+constexpr int64_t kBoardNumberMax = 1000000;
+constexpr int64_t kPortMax = 0xFFFF;
+
+// The range of one whole number in a value text, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// For flags: zero clears, any other number sets.
+constexpr NumberRange kAnyNumber = {INT_MIN, INT_MAX};
+
+// The Priorities text: where each number stands, and its range.
+enum { kFlushAt, kRetraceAt, kProcessAt, kSoundAt, kPrioritiesCount };
+constexpr NumberRange kPrioritiesFormat[kPrioritiesCount] = {
+    {0, 1},  // always flush
+    {0, 1},  // time-critical retrace
+    {0, 2},  // process priority; -1 exists only as the default and is refused here
+    {0, 3},  // sound priority
+};
+
+// The Monitor_Address text: four octets from place 0 on, the port and the disabled flag.
+enum { kOctetCount = 4, kPortAt = kOctetCount, kDisabledAt, kMonitorAddressCount };
+constexpr NumberRange kMonitorAddressFormat[kMonitorAddressCount] = {
+    {0, 255},
+    {0, 255},
+    {0, 255},
+    {0, 255},
+    {1, 65535},  // port
+    kAnyNumber,  // disabled flag
+};
 
 using core::format_text;
 
@@ -28,6 +59,87 @@
 std::string cut(std::string s) {
     if (s.size() > kMaxSettingText) s.resize(kMaxSettingText);
     return s;
+}
+
+// Takes whole numbers out of a value text from left to right. Every limit is checked while the
+// digits are collected, so a number of any length is refused rather than wrapped round. The text
+// must outlive the scanner. After a failure the position has no further meaning.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text, size_t from = 0) : text_(text), at_(from) {}
+
+    // Passes over the characters that is_blank accepts. The value texts do not agree on what a
+    // blank is, so the caller names the class.
+    void skip(bool (*is_blank)(char)) {
+        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+    }
+
+    // Passes over "0x" or "0X", but only when a hexadecimal digit follows: in "0x" alone the zero
+    // is the number.
+    void skip_hex_prefix() {
+        if (digit_at(at_, 16) != 0 || digit_at(at_ + 2, 16) < 0) return;
+        if (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X') at_ += 2;
+    }
+
+    // Takes the digits that come next. False when there is none or the number exceeds limit,
+    // which must be small enough for limit * base + base to fit.
+    bool take_digits(int base, int64_t limit, int64_t* value) {
+        const size_t first = at_;
+        int64_t n = 0;
+        for (int digit = digit_at(at_, base); digit >= 0; digit = digit_at(at_, base)) {
+            n = n * base + digit;
+            if (n > limit) return false;
+            ++at_;
+        }
+        if (at_ == first) return false;
+        *value = n;
+        return true;
+    }
+
+    // Takes a decimal number as "%d" does (white space, an optional sign, digits). False when
+    // there is none or it lies outside range.
+    bool take_number(const NumberRange& range, int* value) {
+        skip(is_c_space);
+        const bool negative = take_sign();
+        int64_t n = 0;
+        // The magnitude of INT_MIN, which is one more than INT_MAX; the range test below settles
+        // the rest.
+        if (!take_digits(10, -int64_t(INT_MIN), &n)) return false;
+        if (negative) n = -n;
+        if (n < range.low || n > range.high) return false;
+        *value = int(n);
+        return true;
+    }
+
+private:
+    // Takes a sign when one comes next; true for a minus.
+    bool take_sign() {
+        if (at_ >= text_.size() || (text_[at_] != '-' && text_[at_] != '+')) return false;
+        return text_[at_++] == '-';
+    }
+
+    // The value of the digit at text_[i], -1 when there is no digit of that base.
+    int digit_at(size_t i, int base) const {
+        if (i >= text_.size()) return -1;
+        const int digit = hex_digit_value(text_[i]);
+        return digit < base ? digit : -1;
+    }
+
+    const std::string& text_;
+    size_t at_;
+};
+
+// Reads one number for each range of format. values is filled only when all of them are there and
+// in range. What follows the last number is ignored.
+template <size_t N>
+bool read_numbers(const std::string& text, const NumberRange (&format)[N], int (&values)[N]) {
+    int numbers[N] = {};
+    NumberScanner scan(text);
+    for (size_t i = 0; i < N; ++i) {
+        if (!scan.take_number(format[i], &numbers[i])) return false;
+    }
+    for (size_t i = 0; i < N; ++i) values[i] = numbers[i];
+    return true;
 }
 
 void report_invalid(Window owner, const std::string& value, const std::string& key) {
@@ -92,36 +204,23 @@
     return false;
 }
 
-// A decimal board number from text[from] on, leading blanks skipped; -1 when there is none.
+// A decimal board number from text[from] on, leading blanks skipped; -1 when there is none or it
+// exceeds kBoardNumberMax. A sign is not a digit, so a signed number is refused.
 int board_number(const std::string& text, size_t from) {
-    size_t i = from;
-    while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-    long n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + (text[i] - '0');
-        // Checked after each digit, which keeps n far below the limit of long however many digits
-        // follow. 1000000 itself is accepted.
-        if (n > 1000000) return -1;
-    }
-    return int(n);
-}
-
-// A hexadecimal port number ("%x": blanks, an optional 0x); -1 when there is none or it is not
-// a 16-bit port.
+    NumberScanner scan(text, from);
+    scan.skip(is_blank_or_tab);
+    int64_t n = 0;
+    return scan.take_digits(10, kBoardNumberMax, &n) ? int(n) : -1;
+}
+
+// A hexadecimal port number (white space, an optional 0x, digits); -1 when there is none or it is
+// not a 16-bit port. A sign is refused here too. Text "378" gives 888.
 int hex_port(const std::string& text) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-    // strtoul accepts a sign and negates in unsigned arithmetic, so a negative text could wrap
-    // round to a small number that looks like a port.
-    if (*s == '-' || *s == '+') return -1;
-    char* end = nullptr;
-    // strtoul sets errno on overflow but never clears it, so a stale error from an earlier call
-    // would reject a good port. Text "378" gives 888.
-    errno = 0;
-    unsigned long v = std::strtoul(s, &end, 16);
-    if (end == s || errno != 0 || v > 0xFFFF) return -1;
-    return int(v);
+    NumberScanner scan(text);
+    scan.skip(is_c_space);
+    scan.skip_hex_prefix();
+    int64_t n = 0;
+    return scan.take_digits(16, kPortMax, &n) ? int(n) : -1;
 }
 
 // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by 24 as
@@ -269,19 +368,17 @@
     const std::string key = key_name(kKeyPriorities);
     std::string text;
     if (!registry_read(owner, key, &text)) return p;
-    int flush = 0, retrace = 0, process = 0, sound = 0;
-    // The range tests run only once four numbers have been read. Text "0 1 2 3" gives no flush, a
-    // time-critical retrace, process priority 2 and sound priority 3; a stored process value of -1
-    // is refused, as it exists only as the default.
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &flush, &retrace, &process, &sound) != 4 || flush < 0 ||
-        flush > 1 || retrace < 0 || retrace > 1 || process < 0 || process > 2 || sound < 0 || sound > 3) {
+    int numbers[kPrioritiesCount] = {};
+    // Text "0 1 2 3" gives no flush, a time-critical retrace, process priority 2 and sound
+    // priority 3. One number missing or out of range keeps all four defaults.
+    if (!read_numbers(text, kPrioritiesFormat, numbers)) {
         report_invalid(owner, text, key);
         return p;
     }
-    p.always_flush = flush != 0;
-    p.time_critical_retrace = retrace != 0;
-    p.process_priority = process;
-    p.sound_priority = sound;
+    p.always_flush = numbers[kFlushAt] != 0;
+    p.time_critical_retrace = numbers[kRetraceAt] != 0;
+    p.process_priority = numbers[kProcessAt];
+    p.sound_priority = numbers[kSoundAt];
     return p;
 }
 
@@ -304,23 +401,18 @@
     const std::string key = key_name(kKeyMonitorAddress);
     std::string text;
     if (!registry_read(owner, key, &text)) return m;
-    int o[4] = {0, 0, 0, 0};
-    int port = 0, disabled = 0;
-    bool ok = std::sscanf(text.c_str(), "%d %d %d %d %d %d", &o[0], &o[1], &o[2], &o[3], &port, &disabled) == 6 &&
-              port >= 1 && port <= 65535;
-    // Stops at the first octet out of range, and doesn't run at all when the parse or the port
-    // test has failed. m is filled only after this, so a bad text returns a disabled, all-default
-    // address.
-    for (int i = 0; ok && i < 4; ++i) ok = o[i] >= 0 && o[i] <= 255;
-    if (!ok) {
+    int numbers[kMonitorAddressCount] = {};
+    // m is filled only after this, so a bad text returns an all-default address, which is not
+    // enabled.
+    if (!read_numbers(text, kMonitorAddressFormat, numbers)) {
         report(owner, kFailure, "Invalid value <%s> for Registry Key <%s>", text.c_str(), key.c_str());
         return m;
     }
-    for (int i = 0; i < 4; ++i) m.octets[i] = o[i];
-    m.port = port;
+    for (int i = 0; i < kOctetCount; ++i) m.octets[i] = numbers[i];
+    m.port = numbers[kPortAt];
     // A disabled entry still returns its octets and port; callers must look at enabled before
     // using them.
-    m.disabled_flag = disabled != 0;
+    m.disabled_flag = numbers[kDisabledAt] != 0;
     m.enabled = !m.disabled_flag;
     return m;
 }
@@ -330,7 +422,8 @@
     std::string text;
     if (!registry_read(owner, key, &text)) return false;
     int flag = 0;
-    if (std::sscanf(text.c_str(), "%d", &flag) != 1) {
+    // Any number that fits an int is a flag; a longer one is as invalid as no number at all.
+    if (!NumberScanner(text).take_number(kAnyNumber, &flag)) {
         report_invalid(owner, text, key);
         return false;
     }
